Asking for help on one command by name does not work. `help render` prints the general usage text and ignores `render`, so the user has to know to type `render --help` instead.

`help COMMAND` should give the same output and exit status as `COMMAND --help`, and an unknown name there should be reported like any unknown command. Plain `help`, `--help` and `-h` stay as they are. The usage text should mention the new form.

Each command's name, description and dispatch should also be kept together, so that the usage text and the accepted commands cannot drift apart.

After the command word has been taken off the front of `args`, `main` compares it with `--help`, `-h` and `help`. If it is one of these, `main` calls `Usage(std::cout)` and returns 0. Nothing looks at what is left in `args` at that point, so a name after `help` is dropped silently. The user asks about one command, gets the overview of all of them, and the exit status 0 says that the question was answered.

The second weakness is where the commands are described. `Usage` holds nine of them as fixed text inside one long string literal, while `Run` holds the same nine names again in a chain of `if` statements. Their order already differs: `analyze` comes second in the usage text but last in the chain. Nothing ties the two together, so a command can be added to one place and forgotten in the other, and the compiler will not object.

I want to handle both together because `help COMMAND` makes the list of commands matter more. The usage text will now invite the user to put any listed name after `help`, so a listed name that the dispatch does not know would be a visible mistake. With one table, `kCommands`, each entry carries the name, the summary and the function to run. `Usage` prints the table and `Run` searches it, so both always work from the same set of names.

The functions do not all have the same parameters. Six of them (`RunRender`, `RunFrame`, `RunProject`, `RunSuggest`, `RunVerify` and `RunSync`) take a `const TAppContext &` and the arguments, and their addresses can go into the table directly. `RunInfo` takes only the arguments, `RunExample` takes the arguments and two streams, and `RunAnalyze` takes the context, the arguments and two streams. I wrap these last three in lambdas without captures, which convert to the plain function pointer type. They still receive `std::cout` and `std::cerr` where they do today.

A plain function pointer is enough here, so I see no reason for `std::function` and another header. I also prefer an array to a `std::map`. The order of the usage text is deliberate and a map would sort it by name, while a linear search over nine entries costs nothing noticeable. The context parameter in the table is `const`, because every function that takes a context already asks for a const reference. `Run` can keep its own signature, since a non-const context binds to that parameter.

For the help form itself I considered keeping a help text per command in this file and printing it from `main`. That would copy option lists that belong to the commands, and the copies would go stale. The usage text already promises that `COMMAND --help` prints a command's options, so the command is the right place to ask. I therefore turn `help COMMAND` into that request: `command` takes the name and `args` becomes the single element `--help`. From there on the two spellings follow the same path.

Take `help render`. Today `command` is `help`, `args` holds `render`, the comparison with `help` succeeds, and the general usage goes to stdout with status 0. With the change, `command` becomes `render` and `args` becomes `--help`. The help comparison no longer matches, and `RunRender` is eventually called with exactly the arguments that `render --help` gives it. The output and the status are then whatever that command returns for its own help.

Now take `help rendr`. Today this also prints the general usage on stdout and returns 0, so the typing error goes unnoticed. With the change, `command` becomes `rendr`, no entry of the table matches, and `Run` falls through to its existing ending. That writes `unknown command "rendr"` and the usage text to stderr and returns 2. I need no separate error path for a wrong name after `help`, because it is the same mistake as a wrong command name.

The placement of the rewrite matters. It has to come before the comparison with the three help words, since otherwise `help` would be caught there first. This order also settles the odd inputs without a special case. `help help` sets `command` to `help` again, and `help --help` sets it to `--help`. Both then match the comparison and print the general usage with status 0, as they do now. Plain `help` has empty `args`, so the rewrite does not apply to it.

`--help render` and `-h render` keep printing the general usage, because only the word `help` reads naturally with a command after it. Words after the command name, as in `help render extra`, are ignored. They are ignored today as well, and passing them on could make the command complain about an argument when the user only wants its help. Replacing `args` as a whole gives that result.

One difference follows from sending the request to the command. The general help returns early, whereas `help render` goes on to whatever `main` does before it calls `Run`. The application context is probably set up there, with its settings, language and plug-ins. `help render` would then be subject to the same start-up checks as `render --help`, including the one for an unknown language name. I think that is right, because the two forms are meant to be equivalent.

The printed command list must stay the same character for character, since scripts or tests may compare it. In the present literal every name starts after two blanks and its description starts ten columns later: `render` is followed by four blanks and `info` by six. I copy the name into a `std::string`, resize it to 10 with blanks and then write the summary, which reproduces that layout. I avoid `std::setw` with `std::left`, because `std::left` would stay set on the stream afterwards. The longest names have seven characters, so none is cut.

The text around the list keeps its wording, including the sentence about `COMMAND --help`. I put one line after it saying that `help COMMAND` prints the same options, because a form that the usage text does not mention is hard to discover. That line is the only difference in the general usage, on stdout as well as on stderr. The comment above `Run` has to change too, since it explains which branches do without the context, and that knowledge now sits in the table.

A test should compare `help NAME` with `NAME --help` for all nine names, covering both output streams and the exit status. It should check that `help rendr` returns 2 with the unknown-command message on stderr, and that `help`, `help help` and `help --help` return 0 with the usage text on stdout. One check of the command list against its present text would guard the padding and the order. I still have to confirm that each command accepts `--help` as its only argument, as the usage text says it does.

@@ -1,4 +1,5 @@
 // tessaly-cli: the command-line front-end over the Tessaly core.
+// The table kCommands names every command once, for the usage text and for the dispatch.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -11,24 +12,59 @@
 
 namespace {
 
+// One command: its name, its description in the usage text and the function that runs it with the
+// arguments after the name and returns the exit status.
+struct TCommand {
+    const char *Name;
+    const char *Summary;
+    int (*Run)(const tessaly::TAppContext &context, const std::vector<std::string> &args);
+};
+
+// Every command, in the order of the usage text. A function with other parameters is wrapped in a
+// lambda of the common signature.
+const TCommand kCommands[] = {
+    {"render", "render a project's result (MKV, MP4, MOV, WebM, AVI or WAV)",
+     tessaly::cli::RunRender},
+    {"analyze", "print the analysis of a project file (PROJECT.tsp)",
+     [](const tessaly::TAppContext &context, const std::vector<std::string> &args) {
+         return tessaly::cli::RunAnalyze(context, args, std::cout, std::cerr);
+     }},
+    {"info", "print the properties of a video or audio file",
+     [](const tessaly::TAppContext &, const std::vector<std::string> &args) {
+         return tessaly::cli::RunInfo(args);
+     }},
+    {"frame", "write the picture of one frame of a video or project as a PNG file",
+     tessaly::cli::RunFrame},
+    {"project", "create a project from media files; add, list and delete markers and chapters",
+     tessaly::cli::RunProject},
+    {"example", "build a small example project in memory and print its frame states",
+     [](const tessaly::TAppContext &, const std::vector<std::string> &args) {
+         return tessaly::cli::RunExample(args, std::cout, std::cerr);
+     }},
+    {"suggest", "suggest (and apply) the markers from a recording in sync with the video",
+     tessaly::cli::RunSuggest},
+    {"verify", "measure a result's audio against a recording in sync with the video",
+     tessaly::cli::RunVerify},
+    {"sync", "project, suggested markers, result and verification from a video and a track",
+     tessaly::cli::RunSync},
+};
+
 // Writes the usage text to the given stream: stdout when help is asked for, stderr after a usage
 // error.
 void Usage(std::ostream &out)
 {
     out << "usage: tessaly-cli [--language NAME] COMMAND [ARGS...]\n"
-           "commands:\n"
-           "  render    render a project's result (MKV, MP4, MOV, WebM, AVI or WAV)\n"
-           "  analyze   print the analysis of a project file (PROJECT.tsp)\n"
-           "  info      print the properties of a video or audio file\n"
-           "  frame     write the picture of one frame of a video or project as a PNG file\n"
-           "  project   create a project from media files; add, list and delete markers and chapters\n"
-           "  example   build a small example project in memory and print its frame states\n"
-           "  suggest   suggest (and apply) the markers from a recording in sync with the video\n"
-           "  verify    measure a result's audio against a recording in sync with the video\n"
-           "  sync      project, suggested markers, result and verification from a video and a track\n"
-           "  --language NAME   messages in the language NAME of the language file for this run\n"
+           "commands:\n";
+    for (const TCommand &command : kCommands) {
+        // The descriptions start ten columns after the names.
+        std::string name = command.Name;
+        name.resize(10, ' ');
+        out << "  " << name << command.Summary << "\n";
+    }
+    out << "  --language NAME   messages in the language NAME of the language file for this run\n"
            "                    (instead of the stored choice); may stand anywhere before \"--\"\n"
-           "Run \"tessaly-cli COMMAND --help\" for a command's options.\n";
+           "Run \"tessaly-cli COMMAND --help\" for a command's options.\n"
+           "\"help COMMAND\" prints the same options.\n";
 }
 
 // Takes "--language NAME" or "--language=NAME" out of the arguments (before a "--").
@@ -62,28 +98,14 @@
     return true;
 }
 
-// Dispatches on the exact command name; info and example are the only ones that do not take the
-// context, and an unknown name gets the usage text on stderr and status 2.
+// Runs the command of exactly that name; an unknown name gets the usage text on stderr and
+// status 2.
 int Run(tessaly::TAppContext &context, const std::string &command, const std::vector<std::string> &args)
 {
-    if (command == "render")
-        return tessaly::cli::RunRender(context, args);
-    if (command == "info")
-        return tessaly::cli::RunInfo(args);
-    if (command == "frame")
-        return tessaly::cli::RunFrame(context, args);
-    if (command == "project")
-        return tessaly::cli::RunProject(context, args);
-    if (command == "example")
-        return tessaly::cli::RunExample(args, std::cout, std::cerr);
-    if (command == "suggest")
-        return tessaly::cli::RunSuggest(context, args);
-    if (command == "verify")
-        return tessaly::cli::RunVerify(context, args);
-    if (command == "sync")
-        return tessaly::cli::RunSync(context, args);
-    if (command == "analyze")
-        return tessaly::cli::RunAnalyze(context, args, std::cout, std::cerr);
+    for (const TCommand &entry : kCommands) {
+        if (command == entry.Name)
+            return entry.Run(context, args);
+    }
     std::cerr << "tessaly-cli: unknown command \"" << command << "\"\n";
     Usage(std::cerr);
     return 2;
@@ -108,7 +130,14 @@
     }
     std::string command = args.front();
     args.erase(args.begin());
-    // Help is recognised only as the command word; "--help" after a command goes to that command.
+    // "help COMMAND" asks COMMAND for its options, as "COMMAND --help" does; further words are
+    // ignored.
+    if (command == "help" && !args.empty()) {
+        command = args.front();
+        args.assign(1, "--help");
+    }
+    // The general help is recognised only as the command word (or as the word after "help");
+    // "--help" after a command goes to that command.
     if (command == "--help" || command == "-h" || command == "help") {
         Usage(std::cout);
         return 0;
